At start-up the main window is always centred on the primary screen, even when the user is working on another monitor. It should open centred on the screen that holds the mouse pointer, and on the primary screen when the pointer is on none.

Restoring from the tray has a related problem: a window whose monitor has since been disconnected can come back where it cannot be seen or grabbed. A tray restore should then centre it on the pointer's screen first. A window that is still within reach must come back exactly where the user left it.

Start() takes QGuiApplication::primaryScreen() and moves the window so that its centre meets the centre of that screen's available geometry. The pointer plays no part in this. On a single monitor that is fine, but on a desk with two monitors the window opens on the primary one even when the user launched the program from the other.

The tray has the matching gap. The restoreRequested signal is connected straight to CNOVU_GMouseDlg::RestoreWindow, and nothing in that connection looks at the window's position. If the window was closed to the tray while it sat on a second monitor and that monitor is then disconnected, its stored coordinates lie outside the remaining desktop. Some window managers probably correct this for visible windows, but I would not rely on it for a hidden one. The window is also borderless and is moved by pressing on its own empty space, so a user who cannot reach it has no title bar to drag it back by.

Both cases need the same placement, so I put it in one local helper that centres a widget on the pointer's screen. QGuiApplication::screenAt(QCursor::pos()) gives that screen and returns null when the point is on no screen, in which case primaryScreen() takes over as today. If there is no screen at all, the helper moves nothing, which is also what the present null check does. The centring arithmetic stays as it is, so with one screen the start position does not change.

Take two 1920 by 1080 screens side by side, with no panels and the primary one on the left, and assume a window of 1000 by 700. With the pointer at (2500, 400) the present code takes the primary centre (959, 539), subtracts the window's own centre (499, 349) and moves the window to (460, 190). With the new code the second screen is chosen, its centre is (2879, 539), and the window goes to (2380, 190), on the monitor in use. If the pointer is on the left screen, both versions give (460, 190).

For the restore I considered centring every time, but that would throw away a position the user chose. Testing only whether the window's centre is on a screen is also too strict, because someone may park the window mostly past an edge on purpose. I therefore ask whether at least 48 pixels in each direction lie within the available geometry of one screen, which leaves enough to press on. On a single 1920-pixel-wide screen, a window whose left edge is at 1872 still shows 48 columns and stays put, while one at 1873 shows 47 and is centred. In the disconnected-monitor case, the window at (2380, 190) overlaps the remaining screen by nothing, so it is moved to (460, 190) before it is shown.

The move has to come before RestoreWindow, so that the window does not appear in the wrong place first. The window remains the context object of the connection, so the lambda's lifetime is tied to it just as the direct connection's was. A restore from the tray icon normally happens with the pointer near that icon, so the pointer's screen is also where the user is looking. RestoreWindow itself keeps its behaviour for anything that calls it directly.

On Wayland the compositor decides where top-level windows go, so the move probably has no visible effect there, as is already the case for the start position. One thing still to be checked is fonts: CreateFonts works for the screen the window is on, so a window brought back to a screen with a different scale may keep the sizes made for the earlier one.

A test can move the window far outside every screen, emit restoreRequested and expect its centre at the centre of the available geometry. A second test should place it partly over an edge with more than 48 pixels showing and expect the position unchanged after a restore. The choice of start screen needs a platform with two screens, with the pointer set on the second one before Start().

@@ -1,8 +1,12 @@
 #include "app/application.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <iostream>
 
 #include "i18n/languages.h"
@@ -16,6 +20,33 @@
 
 // Tip text of the warning shown when no mouse is found; the product name follows it.
 constexpr int kTipNoMouse = 1;
+
+// The part of the window, in pixels each way, that one screen must show for the user to be
+// able to grab it.
+constexpr int kReachablePart = 48;
+
+// The screen the user is working on: the one under the pointer, else the primary one. Null
+// when there is no screen.
+const QScreen* PointerScreen() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+void CentreOnPointerScreen(QWidget& window) {
+    if (const QScreen* screen = PointerScreen(); screen != nullptr) {
+        window.move(screen->availableGeometry().center() - window.rect().center());
+    }
+}
+
+// Whether some screen shows enough of a window at `geometry`; not so when the monitor it was
+// on has been disconnected.
+bool WindowReachable(const QRect& geometry) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&geometry](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(geometry);
+        return shown.width() >= kReachablePart && shown.height() >= kReachablePart;
+    });
+}
 
 // One line per device thread at start-up: what scheduling it obtained, and why not better.
 void LogThreadScheduling(const DeviceThreads& threads) {
@@ -52,8 +83,13 @@
     connect(window_.get(), &CNOVU_GMouseDlg::closeProgramRequested, this,
             [this] { RunClosingSequence(0); });
     connect(window_.get(), &CNOVU_GMouseDlg::titleChanged, tray_.get(), &TrayIcon::SetTip);
-    connect(tray_.get(), &TrayIcon::restoreRequested, window_.get(),
-            &CNOVU_GMouseDlg::RestoreWindow);
+    connect(tray_.get(), &TrayIcon::restoreRequested, window_.get(), [window = window_.get()] {
+        // The window is borderless: out of reach, it could not be dragged back.
+        if (!WindowReachable(window->frameGeometry())) {
+            CentreOnPointerScreen(*window);
+        }
+        window->RestoreWindow();
+    });
     connect(tray_.get(), &TrayIcon::exitRequested, this, [this] { RunClosingSequence(0); });
     connect(tray_.get(), &TrayIcon::autostartFailed, this, [this](const QString& message) {
         context_->Notices().ShowMessageBox(message.toStdString());
@@ -81,9 +117,7 @@
 bool CNOVU_GMouseApp::Start() {
     AppContext& c = *context_;
     CNOVU_GMouseDlg& window = *window_;
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
-        window.move(screen->availableGeometry().center() - window.rect().center());
-    }
+    CentreOnPointerScreen(window);
 
     c.Threads().Start();
     LogThreadScheduling(c.Threads());
